The shell configuration tests check permissions against the built configuration, and "other" is the one foreign window label they try. Nothing shows what happens when several grants name the same window, when one grant names two windows, or when a window is granted nothing. A near miss of a real label is not tried either. Please cover these cases, check that each window label in the built configuration is unique, and check that an incomplete permission entry is reported when a complete one precedes it. Grants decide what a page may call, so a mistake here must fail a test.

`Config::allows` decides whether the page in a window may call a shell function. Its contract in the header is short: only what a grant names for that window, and nothing by default. The present checks pin part of that. Each name in the granted list must be allowed for "main" and refused for "other". That proves a grant exists and that one unrelated label is turned away, but it says little about how grants and windows combine.

The cause is the input. The built configuration describes the real app, and the shell is documented as having one window, so its permissions probably amount to a single grant for "main". With such input, an `allows` that stops at the first grant naming the window gives the same answers as one that considers all of them. The same holds for an `allows` that pools the functions of all grants once the label has matched any of them. Both would be wrong, and the second would hand one window another window's functions.

I therefore need a configuration with two windows and overlapping grants. I could write a whole one as a literal, as the malformed cases do, but then I would have to guess which window members the reader requires. Filling in a `Config` by hand would avoid that, yet it would leave the reading of several permission entries untested. Starting from the built text is safer, because the reader already accepts it. I copy its first window, change the label to "second", replace the permissions and pass the dumped text to `parse_config`.

The main case uses three grants: "main" gets `dialog_open`, both windows get `app_name` and `app_version`, and "second" gets `process_restart`. For "main", `app_name` must be allowed although an earlier grant names "main" without it. An implementation that stops at the first matching grant answers false there and fails the new test. For "main", `process_restart` must be refused, which catches the pooled version. `updater_check` appears in no grant, so both windows must be refused it. Before looking at the permissions, the test also checks that two windows were read, "main" first and "second" last.

The default needs its own test, because refusing everything is the safe side of this contract. I use three forms of it: an empty permission list, a grant for "main" whose `allow` is empty, and a grant of `app_name` whose `windows` is empty. The last one matters most, since an empty window list could be mistaken for "every window". In all three forms, each entry of `shell_functions()` must be refused to both windows. Walking the table, instead of repeating a few names, means that a function added later is covered too.

Labels deserve the same strictness as function names. The single foreign label "other" shares no prefix with "main", so a comparison that accepts prefixes would pass today. With the new labels, "mai" and the empty string catch a comparison that asks whether "main" starts with the label, "main2" catches the opposite direction, and "Main" catches a comparison that ignores case. "other" stays in the list, so the present check is kept, and the failure text names both the label and the function, because the function alone would no longer identify the failing pair.

A grant reaches a window through its label, so two windows sharing a label would silently share permissions as well. The grant test makes sure that there are windows and grants, but the lines just before its loop over the grants do not ask whether a label is unique. Counting each label among the windows and expecting 1 closes that gap. `std::ranges::count` with a projection on `WindowConfig::label` does this in one expression, and the built configuration should satisfy it with its one window.

The malformed cases already contain a permission entry without `allow`, but it is the only entry in its list. If the reader validated just the first entry, that case would still pass. I add a list whose first entry is complete, with an empty `allow`, and whose second entry has only `windows`. The expected text is the same, `the shell configuration lacks "allow"`, because the missing member is the same and the text does not give a position.

The program itself does not change, and the only new dependency of the test is `support/json.h`, which supplies the `json` alias for building the variant. I leave out expectations that I could only guess, such as whether a permission entry may omit `windows`, since neither the header nor the present cases settle that. What remains follows from the documented contract of `allows` and from error texts that are already pinned.

@@ -7,6 +7,7 @@
 #include "app/shell_config.h"
 #include "shell/assets.h"
 #include "shell/gtk_functions.h"
+#include "support/json.h"
 
 namespace dayweaver::shell {
 namespace {
@@ -20,6 +21,9 @@
   ASSERT_TRUE(config) << config.error();
   ASSERT_FALSE(config->windows.empty());
   ASSERT_FALSE(config->grants.empty());
+  // A grant reaches a window through its label, so a label must belong to one window.
+  for (const WindowConfig& window : config->windows)
+    EXPECT_EQ(std::ranges::count(config->windows, window.label, &WindowConfig::label), 1) << window.label;
   for (const Grant& grant : config->grants) {
     for (const std::string& label : grant.windows) {
       EXPECT_TRUE(std::ranges::any_of(config->windows, [&](const WindowConfig& w) { return w.label == label; }))
@@ -53,11 +57,62 @@
   for (const char* granted : {"dialog_open", "dialog_save", "process_restart", "app_version", "app_name",
                               "app_identifier", "updater_check", "updater_download_and_install", "window_inner_size"}) {
     EXPECT_TRUE(config->allows("main", granted)) << granted;
-    EXPECT_FALSE(config->allows("other", granted)) << granted;
+    for (const char* label : {"other", "Main", "mai", "main2", ""})
+      EXPECT_FALSE(config->allows(label, granted)) << "\"" << label << "\" may call " << granted;
   }
   for (const char* refused : {"process_exit", "notification_notify", "dialog_message", "dialog_ask", "dialog_confirm",
                               "window_close", "window_set_size", "Dialog_open", ""}) {
     EXPECT_FALSE(config->allows("main", refused)) << refused;
+  }
+}
+
+// The built configuration with a second window, labelled "second", and with `permissions` in
+// place of its own; the rest stays as built, so the reader accepts it.
+std::string two_windows(const char* permissions) {
+  json config = json::parse(app::shell_config());
+  json& windows = config.at("app").at("windows");
+  json second = windows.at(0);
+  second["label"] = "second";
+  windows.push_back(second);
+  config["permissions"] = json::parse(permissions);
+  return config.dump();
+}
+
+// A window may call what any grant naming it allows, and nothing that is granted to the other.
+TEST(Config, EachWindowMayCallWhatItsOwnGrantsName) {
+  auto config = parse_config(two_windows(R"([
+    {"windows": ["main"], "allow": ["dialog_open"]},
+    {"windows": ["main", "second"], "allow": ["app_name", "app_version"]},
+    {"windows": ["second"], "allow": ["process_restart"]}
+  ])"));
+  ASSERT_TRUE(config) << config.error();
+  ASSERT_EQ(config->windows.size(), 2u);
+  EXPECT_EQ(config->windows.front().label, "main");
+  EXPECT_EQ(config->windows.back().label, "second");
+  struct Case {
+    const char* function;
+    bool in_main;
+    bool in_second;
+  } cases[] = {
+      {"dialog_open", true, false},     {"app_name", true, true},        {"app_version", true, true},
+      {"process_restart", false, true}, {"updater_check", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(config->allows("main", c.function), c.in_main) << c.function;
+    EXPECT_EQ(config->allows("second", c.function), c.in_second) << c.function;
+  }
+}
+
+// An empty list grants nothing; in particular, no windows does not mean every window.
+TEST(Config, WithoutAGrantAWindowMayCallNothing) {
+  for (const char* permissions : {"[]", R"([{"windows": ["main"], "allow": []}])",
+                                  R"([{"windows": [], "allow": ["app_name"]}])"}) {
+    auto config = parse_config(two_windows(permissions));
+    ASSERT_TRUE(config) << config.error();
+    for (const FunctionEntry& function : shell_functions()) {
+      EXPECT_FALSE(config->allows("main", function.name)) << function.name << " with " << permissions;
+      EXPECT_FALSE(config->allows("second", function.name)) << function.name << " with " << permissions;
+    }
   }
 }
 
@@ -75,6 +130,8 @@
        "the shell configuration's \"width\" has the wrong type"},
       {R"({"productName": "A", "version": "1", "identifier": "x", "app": {"windows": []}, "permissions": [{"windows": ["main"]}]})",
        "the shell configuration lacks \"allow\""},
+      {R"({"productName": "A", "version": "1", "identifier": "x", "app": {"windows": []}, "permissions": [{"windows": ["main"], "allow": []}, {"windows": ["main"]}]})",
+       "the shell configuration lacks \"allow\""},
   };
   for (const auto& c : cases) {
     auto config = parse_config(c.text);
